The list view promises that its event handlers may free the list or change its items, and that a sort keeps its new order only if no item was added or removed meanwhile. The tests barely hold it to that. The one case where a handler frees the list is named for a click, yet it only presses a key. Please cover freeing from selection, column and input handlers, deleting the selected item or sorting from a handler, and a Compare that adds, deletes or replaces items. Existing checks and the list view itself stay as they are.

The last case of the file is SelectionHandlerThatFreesTheListEndsTheClick. Its body adds three items, turns on MultiSelect, installs an OnSelChanged that calls FreeGuiChild(list), and then calls Key(kDown, {}). No mouse button is ever dispatched, so the click in the name is not tested. The only other things it looks at are that root->Children.Count() is 0 and that the flush does not crash.

That is thin for a promise this broad. The header of the list view says that event handlers may free the view or change its items, that its handlers test Freed() after each event, and that Sort keeps a new order only when no item was added or removed meanwhile. Each path that raises an event has to honour this separately. A forgotten check in the header click or in the Ctrl+A path would pass today's case without notice.

The first obstacle is the fixture. SetUp places one list and attaches the counters, so a case that frees the list has nothing left to work with, and a table of freeing events would need one test per row. I move the body of SetUp into MakeList, which also resets both counters and the handler hook, and SetUp simply calls it. A loop can then free a list, check the tree, and ask for a fresh one.

The second obstacle is that a case which wants its handler to do something has to overwrite OnSelChanged, and so loses the count and the sender check. I add a std::function member, reaction, which the counting handlers call after they have counted. A case sets it to whatever the handler should do, and selChanges still shows how often the event came. While I am there, OnColumnClick gets the same sender check that OnSelChanged already has, since the base class passes the control itself as Sender.

I considered leaving the fixture alone and installing a dedicated lambda in each new case, as the existing one does. That would repeat the counting in every case, and the number of events is one of the things worth checking: a freed list must not raise its event a second time. One hook in one place is smaller and keeps the count honest.

The click helpers currently return nothing. The root documents that a dispatch whose target is freed stops and reports the event as taken, so I let ClickAt and ClickRow return the result of DispatchMouseDown. Existing calls that ignore the result still compile. A ClickHeader helper does the same for the header, and the column table and the double-click case use it at the same coordinates as before: the table at kLeft + Click.x and kTop + 10, the double-click case at 5 px from the left and 10 px from the top.

After a freeing event the state of the tree is always the same, so one helper checks it: no children under the root, no focused control, no hovered control. It then flushes and expects at least one destroyed object. A control freed while something runs is kept until the next flush made while nothing runs, so a flush that returned 0 would mean that the list had been destroyed too early, under its own running handler. The helper sets list to nil afterwards, so a stale use fails plainly.

The selection table starts each row with three items and ItemIndex at 1, because every listed action then really changes something. A click on row 0 moves the index from 1 to 0, Down moves it to 2, and Up moves it to 0. These three run in both selection modes. Shift and Ctrl clicks on row 2, Ctrl+A and Ctrl+I run only in multi-select, where they have a meaning of their own. Each row expects selChanges to be exactly 1. Today's case covers only Down in multi-select, from an index of -1.

The column handler gets its own case, with two columns, so that one column is still left when the first one has been chosen and the list is gone. A click 5 px into the header lies in the first column, which is 50 wide, and since ColumnIndex starts at -1 the event comes once.

The list can also vanish earlier, in the native handler that the base class calls before the list does its own part. For this I use OnMouseMove, OnMouseDown, OnKeyDown, OnDblClick and OnMouseWheel. The first four also get a script event name, because Fire runs the script only when the control is not freed, so target.Scripts() must stay empty. The wheel has no script event. I do not assert the wheel dispatch's result there: the root describes it as the Handled flag of the hovered control, and that case deliberately leaves the flag unset.

Next come handlers that keep the list but change its items. One deletes the item that was just selected. With A, B and C, a click on row 1 selects B, and the handler deletes it. Captions are then A and C, and ItemIndex is -1 because DeleteItem clears the index of the item it removes. Down from -1 goes to item 0, which is A, and leaves only C, again with -1. I limit this to a plain click and an arrow key, where the index is documented to move before the event comes.

Sorting from a column click is the use I expect most from pages, so it gets a case too. Items B, C and A with C selected become A, B and C, and ItemIndex goes from 1 to 2. This also shows that Sort works while it is itself inside an event of the same list.

For Compare the file only has the clearing case, and an empty list cannot show which order an abandoned sort leaves behind. I start from C, B, A, which an ascending sort would reverse. Adding D in the first call must give C, B, A, D, and deleting index 0 must give B, A. Doing both must give B, A, D. The last one matters most, because the list has three items before and after, so an implementation that compared only the counts would miss the change and write the old pointers back. The sorted orders would be different in all three cases, so a sort that was wrongly kept cannot pass.

Every expectation rests on what the headers of the list view, the base control and the lifetime rules state, or on a step that the file already checks. Nothing outside this test file has to change. The renamed last case keeps its check that the root has no children, now for every row of its table, and the opening comment of the file mentions handlers that interfere. The only new include is functional, for the hook and the tables.

@@ -1,8 +1,10 @@
 // The list view without drawing: its operations, sorting, and the mouse and keys driven through a
-// root, with indices that scripts may have set outside the list.
+// root, with indices that scripts may have set outside the list and with handlers that free the
+// list or change its items while it is still at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +27,13 @@
 // would work out, such as the bar's place or Max, has to be set by hand.
 class ListViewTest : public test::GuiTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeList(); }
+  // Places a list under the root, with the counters at 0 and no reaction. A case that has freed its
+  // list calls this for the next one.
+  void MakeList() {
+    selChanges = 0;
+    columnClicks = 0;
+    reaction = nullptr;
     list = test::PlaceControl<TDGL_Framework_ListView>(*root, kLeft, kTop, 200, 150);
     // Where the first frame puts the bar.
     list->ScrollBar->Left = list->Width - list->ScrollBar->Width;
@@ -34,8 +42,13 @@
     list->OnSelChanged = [this](TObject* Sender) {
       EXPECT_EQ(Sender, list);
       ++selChanges;
+      if (reaction) reaction();
     };
-    list->OnColumnClick = [this](TObject*) { ++columnClicks; };
+    list->OnColumnClick = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, list);
+      ++columnClicks;
+      if (reaction) reaction();
+    };
   }
   // Captions run from "A", so AddItems(3) gives A, B and C. Beyond "Z" they are merely other
   // single characters, and the case with 200 items compares pointers instead.
@@ -54,13 +67,27 @@
     for (const auto& Item : list->Items()) Result.push_back(Item->Selected);
     return Result;
   }
-  // A click at Dy below the list's top (X 5 px into the list), with Shift.
-  void ClickAt(float Dy, TShiftState Shift = {}) {
+  // A click at Dy below the list's top (X 5 px into the list), with Shift. This and the other clicks
+  // return whether the root took the event.
+  bool ClickAt(float Dy, TShiftState Shift = {}) {
     // The root takes the point in its own coordinates, hence the list's offset is added.
-    root->DispatchMouseDown(TMouseButton::mbLeft, Shift, kLeft + 5, kTop + Dy);
+    return root->DispatchMouseDown(TMouseButton::mbLeft, Shift, kLeft + 5, kTop + Dy);
   }
   // A click on the middle of a row.
-  void ClickRow(int Row, TShiftState Shift = {}) { ClickAt(28 + 13.0f * static_cast<float>(Row), Shift); }
+  bool ClickRow(int Row, TShiftState Shift = {}) { return ClickAt(28 + 13.0f * static_cast<float>(Row), Shift); }
+  // A click on the header, Dx from the list's left edge.
+  bool ClickHeader(float Dx) { return root->DispatchMouseDown(TMouseButton::mbLeft, {}, kLeft + Dx, kTop + 10); }
+  // For handlers: frees the list in the middle of its own event.
+  void FreeList() { EXPECT_TRUE(FreeGuiChild(list)); }
+  // Checks the tree after an event that freed the list, then destroys the list.
+  void ExpectListGone(const char* Event) {
+    EXPECT_EQ(root->Children.Count(), 0) << Event;
+    EXPECT_EQ(root->FocusedControl(), nullptr) << Event;
+    EXPECT_EQ(root->HoveredControl(), nullptr) << Event;
+    // Freed while its event ran, the list must have waited for this flush.
+    EXPECT_GE(FlushFreedGuiObjects(), 1u) << Event;
+    list = nullptr;
+  }
   // Keys go to the focused control, so the focus is set before each press.
   void Key(uint16_t Code, TShiftState Shift = {}) {
     root->SetFocusedControl(list);
@@ -70,9 +97,11 @@
   TGuiObjectPtr<TDGL_Framework_GUIRootComponent> root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
   // Owned by the root. A case that frees the list must not use this pointer after the flush.
   TDGL_Framework_ListView* list = nullptr;
-  // Running totals over a case, unless the case sets them back itself.
+  // Running totals since MakeList, unless the case sets them back itself.
   int selChanges = 0;
   int columnClicks = 0;
+  // What the selection and column handlers do once they have counted the event.
+  std::function<void()> reaction;
 };
 
 TEST_F(ListViewTest, CreationAndAdditionDefaults) {
@@ -341,6 +370,36 @@
   ASSERT_NE(list->GetItem(list->ItemIndex), nullptr);
 }
 
+// An abandoned sort leaves the items in the order they had, apart from the change that Compare
+// made on its first call.
+TEST_F(ListViewTest, CompareThatAddsOrDeletesItemsAbandonsTheSort) {
+  const struct {
+    bool deletes, adds;
+    std::vector<std::string> captions;
+  } Changes[] = {
+      {false, true, {"C", "B", "A", "D"}},
+      {true, false, {"B", "A"}},
+      {true, true, {"B", "A", "D"}},  // three items as before: the count does not show the change
+  };
+  for (const auto& Change : Changes) {
+    list->ClearItems();
+    for (const char* Caption : {"C", "B", "A"}) list->AddItem()->Caption = Caption;
+    bool Changed = false;
+    list->Sort(1, 0, 0, [&](TDGL_Framework_ListItem* Item1, TDGL_Framework_ListItem* Item2, int32_t& Result,
+                            int32_t A, int32_t B, int32_t C) {
+      if (!Changed) {
+        if (Change.deletes) list->DeleteItem(0);
+        if (Change.adds) list->AddItem()->Caption = "D";
+      }
+      Changed = true;
+      ByCaption(Item1, Item2, Result, A, B, C);  // a deleted item is still alive here
+    });
+    FlushFreedGuiObjects();
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(Captions(), Change.captions);
+  }
+}
+
 TEST_F(ListViewTest, CompareThatClearsTheListAbandonsTheSort) {
   AddItems(5);
   bool Cleared = false;
@@ -447,12 +506,24 @@
   // 95 and 150 lie beyond the last column, which ends at 94. They leave column 2 chosen and raise
   // no event.
   for (const HeaderClick& Click : Clicks) {
-    root->DispatchMouseDown(TMouseButton::mbLeft, {}, kLeft + Click.x, kTop + 10);
+    ClickHeader(Click.x);
     EXPECT_EQ(list->ColumnIndex, Click.column) << Click.x;
     EXPECT_EQ(columnClicks, Click.clicks) << Click.x;
   }
   // A press at height 10 is in the header and must not touch the rows' selection.
   EXPECT_EQ(selChanges, 0);
+}
+
+// The usual work of a column handler: it sorts the list from inside the list's own click.
+TEST_F(ListViewTest, ColumnHandlerMaySortTheItems) {
+  for (const char* Caption : {"B", "C", "A"}) list->AddItem()->Caption = Caption;
+  list->AddColumn();
+  list->ItemIndex = 1;  // "C"
+  reaction = [this] { list->Sort(1, 0, 0, ByCaption); };
+  EXPECT_TRUE(ClickHeader(5));
+  EXPECT_EQ(columnClicks, 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list->ItemIndex, 2);
 }
 
 // A double click arrives without coordinates, so the list decides by the last mouse position it
@@ -463,7 +534,7 @@
   list->OnDblClick = [&DoubleClicks](TObject*) { ++DoubleClicks; };
   list->EventDblClick = "ListDblClick";
   root->DispatchMouseMove({}, kLeft + 5, kTop + 10);
-  ClickAt(10);
+  ClickHeader(5);
   root->DispatchDblClick();
   EXPECT_EQ(DoubleClicks, 0);
   root->DispatchMouseMove({}, kLeft + 5, kTop + 30);
@@ -578,6 +649,25 @@
   }
 }
 
+// The handler deletes the item that was just selected, by a click and then by a key.
+TEST_F(ListViewTest, SelectionHandlerMayDeleteTheSelectedItem) {
+  reaction = [this] { EXPECT_TRUE(list->DeleteItem(list->ItemIndex)); };
+  for (const bool Multi : {false, true}) {
+    list->MultiSelect = Multi;
+    list->ClearItems();
+    AddItems(3);
+    selChanges = 0;
+    ClickRow(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list->ItemIndex, -1);
+    EXPECT_EQ(list->SelectedCount(), 0);
+    Key(kDown);  // from no selection to item 0, "A"
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list->ItemIndex, -1);
+    EXPECT_EQ(selChanges, 2);
+  }
+}
+
 TEST_F(ListViewTest, KeysWithoutItemsDoNothing) {
   list->MultiSelect = true;
   // The letters come with Ctrl so that they reach the shortcuts, and the arrows without it so that
@@ -619,17 +709,83 @@
   }
 }
 
-// The handler frees the list while the list is still inside its own key handling. After the event
-// nothing there may rely on the list still being part of the tree.
-TEST_F(ListViewTest, SelectionHandlerThatFreesTheListEndsTheClick) {
-  AddItems(3);
-  list->MultiSelect = true;
-  list->OnSelChanged = [this](TObject*) { FreeGuiChild(list); };
-  Key(kDown, {});
-  EXPECT_EQ(root->Children.Count(), 0);
-  // The freed list is destroyed here at the latest, once the key press has returned. The pointer
-  // in the fixture must not be used afterwards.
-  FlushFreedGuiObjects();
+// The handler frees the list while the list is still inside its own click or key handling. After
+// the event nothing there may rely on the list still being part of the tree.
+TEST_F(ListViewTest, SelectionHandlerThatFreesTheListEndsTheEvent) {
+  // Each action starts from index 1 of three items and changes the selection.
+  const struct {
+    const char* name;
+    bool multiOnly;
+    std::function<void()> act;
+  } Events[] = {
+      {"click", false, [this] { EXPECT_TRUE(ClickRow(0)); }},
+      {"Down", false, [this] { Key(kDown); }},
+      {"Up", false, [this] { Key(kUp); }},
+      {"Shift click", true, [this] { EXPECT_TRUE(ClickRow(2, ssShift)); }},
+      {"Ctrl click", true, [this] { EXPECT_TRUE(ClickRow(2, ssCtrl)); }},
+      {"Ctrl+A", true, [this] { Key(kA, ssCtrl); }},
+      {"Ctrl+I", true, [this] { Key(kI, ssCtrl); }},
+  };
+  for (const bool Multi : {false, true}) {
+    for (const auto& Event : Events) {
+      if (Event.multiOnly && !Multi) continue;
+      AddItems(3);
+      list->MultiSelect = Multi;
+      list->ItemIndex = 1;
+      reaction = [this] { FreeList(); };
+      Event.act();
+      EXPECT_EQ(selChanges, 1) << Event.name;
+      ExpectListGone(Event.name);
+      MakeList();
+    }
+  }
+}
+
+TEST_F(ListViewTest, ColumnHandlerThatFreesTheListEndsTheClick) {
+  // The click chooses the first column, so one is left when the list goes.
+  list->AddColumn();
+  list->AddColumn();
+  reaction = [this] { FreeList(); };
+  EXPECT_TRUE(ClickHeader(5));
+  EXPECT_EQ(columnClicks, 1);
+  ExpectListGone("header click");
+}
+
+// Here the list goes in the base class's native handler, before its own part of the input. Neither
+// the script event nor a selection event may follow.
+TEST_F(ListViewTest, InputHandlerThatFreesTheListStopsTheRest) {
+  const auto Frees = [this](auto&&...) { FreeList(); };
+  const auto Move = [this] { root->DispatchMouseMove({}, kLeft + 5, kTop + 50); };
+  const struct {
+    const char* name;
+    std::function<void()> attach, act;
+  } Inputs[] = {
+      {"move", [&] { list->OnMouseMove = Frees; list->EventMouseMove = "ListInput"; }, Move},
+      {"click", [&] { list->OnMouseDown = Frees; list->EventMouseDown = "ListInput"; },
+       [this] { EXPECT_TRUE(ClickRow(1)); }},
+      {"key", [&] { list->OnKeyDown = Frees; list->EventKeyDown = "ListInput"; }, [this] { Key(kDown); }},
+      {"double click", [&] { list->OnDblClick = Frees; list->EventDblClick = "ListInput"; },
+       [&] {
+         Move();
+         root->SetFocusedControl(list);
+         root->DispatchDblClick();
+       }},
+      // The wheel has no script event.
+      {"wheel", [&] { list->OnMouseWheel = Frees; },
+       [&] {
+         Move();
+         root->DispatchMouseWheel({}, -120, kLeft + 5, kTop + 50);
+       }},
+  };
+  for (const auto& Input : Inputs) {
+    AddItems(3);
+    Input.attach();
+    Input.act();
+    EXPECT_EQ(selChanges, 0) << Input.name;
+    EXPECT_TRUE(target.Scripts().empty()) << Input.name;
+    ExpectListGone(Input.name);
+    MakeList();
+  }
 }
 
 }  // namespace
